In the horse window's statistics, one past run whose racecourse name yields no code can stop the whole build. The count grids, totals and best marks then stay unfilled, and the chart loses the later runs, although such a run is meant to be left out of the racecourse grid alone.

Let the build carry on past such a run. It should count everywhere else, and if its race cannot be found, it should add nothing to the prize totals. A missing race at a known racecourse must still stop the build with its message, as today.

The comment above `CodeOf` makes a promise that the rest of the build does not keep. It says that a code yielding no whole number becomes 0, that `VenueRow` and `GoingRow` have no row for 0, and that the run is therefore left out of that grid alone. For the going this is right as far as I can tell, because the going code only picks a grid row. For the racecourse it is wrong, because the venue code has a second use.

That second use is the prize lookup. `RacePrizeLookup` takes a date, a venue code and a race number, and `BuildHorseStatistics` passes the caller's `prizes` straight to `WalkFinishStatistics`. For a run whose venue code is 0, the lookup asks for a race at racecourse 0. No such race probably exists, so the answer is `nullopt`. The walk treats that as a missing race row and stops, `walk.stats` is empty, and the view comes back with `stopped` set.

The effect is out of proportion to the cause. One name without a code costs the horse its count grids, its totals and its best marks, and the chart keeps only the points gathered up to that run. The outcome also depends on the finish: by the default member rules, the race row is sought for finishes 1 to 5 only. An uncoded run that finished seventh would pass through unnoticed, while one that finished third ends the walk. The message is misleading too, since the race may well be stored and only its key is unknown.

Take three runs, oldest first: a second place worth 4000 at a known racecourse, a third place at a racecourse whose name gives 0, and a win worth 10000 at a known racecourse. With the present lines the walk stops at the third place, `stopped` is true, and `zen`, `honsyoukin` and both best-mark grids are empty. With the new lines the lookup for the third place yields a `RacePrizes{}` with every amount 0, and the walk goes on. `zen` becomes 1, 1, 1, 0 and `honsyoukin` becomes 14000, provided that the walk adds the main prize of the finishing place, as its rules describe.

I put the remedy between the walk and the lookup, inside this file. `PrizesOrNone` asks the given lookup first and replaces an empty answer with zero prizes only when the venue code is `kNoCode`. Asking first costs one seek that probably fails, but it means that a lookup which does answer for code 0 keeps its answer. The result therefore changes only where the walk would have stopped.

Relaxing `WalkFinishStatistics` itself would be the wrong place. The jockey and trainer windows share that walk, and their rules for a missing race should not move because of a name lookup that belongs to the horse window. Dropping the uncoded runs in `HorseStatsRuns` is no better. The visitor uses the walk's index to read `runs[i]`, so both vectors must keep the same order and length, and a dropped run would also vanish from the overall counts, the distance bands and the chart. Setting its finish to 0 would avoid the seek but would falsify the counts.

The stop has to stay for a race whose racecourse is known. There the key is complete, and the absence of a row really means that the race data is missing. In that case `PrizesOrNone` passes the `nullopt` through, so the message and the chart points gathered so far are handed over as they are today. For that reason I test the venue code and do not simply turn every empty answer into zero prizes.

The cost of carrying on is that the prize totals can be too low. If an uncoded run earned money and its race cannot be found, `honsyoukin` and `fukakin` leave that money out, and the view has no field for saying so. The `message` field is meant for a walk that stopped, so I do not use it here. A comment at the two totals records the omission. I think a total short of one race is more useful than no statistics at all.

The value 0 now carries a meaning in two places, so I give it the name `kNoCode` and use it in both `CodeOf` and the prize check. It has to remain 0, because `NameCodes` promises 0 for a name that is not in its table and callers may supply their own functions. `CursorNameCodes` therefore returns the same codes as before. The comments about the code, the index mapping and the stop also need to state the rule as it really holds.

A test should build the three runs above with a lookup that has no race for venue code 0, and check that `stopped` is false, the message is empty, and the counts and totals are as described. The same runs with the middle race missing at a known racecourse must still stop. It is also worth pinning that the uncoded run keeps its chart point and its best mark, and that a prize the lookup does return for code 0 is still added.

@@ -3,6 +3,9 @@
  * and walked once; a visitor collects chart points and best marks during that walk, and the
  * results are then formatted into texts and grids. The runs must come newest first, as the walk
  * starts at the back.
+ *
+ * A run whose racecourse name has no code does not stop the walk: it is left out of the
+ * racecourse grid, and when its race cannot be found it adds no prize money.
  */
 #include "screens/profiles/horse_statistics.h"
 
@@ -13,10 +16,24 @@
 namespace ta::screens::profiles {
 namespace {
 
-// A code that yields no whole number becomes 0, for which VenueRow and GoingRow have no row, so
+// What NameCodes gives for a name without a code. VenueRow and GoingRow have no row for it, so
 // the run is left out of that grid alone.
+constexpr int kNoCode = 0;
+
+// A code that yields no whole number becomes kNoCode.
 int CodeOf(const QVariant& code) {
-    return static_cast<int>(core::WholeNumber(code).value_or(0));
+    return static_cast<int>(core::WholeNumber(code).value_or(kNoCode));
+}
+
+// The venue code is also part of the key by which a race is sought, so a run without one finds
+// no race, and the walk would take that for a missing race row and stop. Such a run gets prizes
+// of 0 instead. With a known racecourse nothing is replaced: there a missing row is really
+// missing, and the walk has to stop on it.
+std::optional<RacePrizes> PrizesOrNone(const RacePrizeLookup& prizes, int32_t date, int venueCode,
+                                       int raceNo) {
+    std::optional<RacePrizes> found = prizes(date, venueCode, raceNo);
+    if (!found && venueCode == kNoCode) return RacePrizes{};
+    return found;
 }
 
 }  // namespace
@@ -26,8 +43,9 @@
             [](const QString& name) { return CodeOf(core::GoingCodeFromName(name)); }};
 }
 
-// Order and length are kept, so an index from the walk fits both vectors. The final 0 is the field
-// size, which the walk does not read for a horse.
+// Order and length are kept, so an index from the walk fits both vectors. A run whose venue or
+// going has no code therefore stays in its place, with kNoCode. The final 0 is the field size,
+// which the walk does not read for a horse.
 std::vector<StatsRun> HorseStatsRuns(const std::vector<PastRun>& runs, const NameCodes& codes) {
     std::vector<StatsRun> out;
     out.reserve(runs.size());
@@ -65,13 +83,17 @@
     };
     // The best marks count every run with a surface, a run without a finish included.
     const std::vector<StatsRun> statsRuns = HorseStatsRuns(runs, codes);
-    const WalkOutcome walk = WalkFinishStatistics(StatsMember::Horse, statsRuns, prizes, visit);
+    const auto seekPrizes = [&prizes](int32_t date, int venueCode, int raceNo) {
+        return PrizesOrNone(prizes, date, venueCode, raceNo);
+    };
+    const WalkOutcome walk =
+        WalkFinishStatistics(StatsMember::Horse, statsRuns, seekPrizes, visit);
 
     HorseStatisticsView view;
     view.message = walk.message;
     if (!walk.stats) {
-        // On a stop the chart points gathered so far are still handed over, while the grids,
-        // totals and best marks are left unfilled.
+        // A race at a known racecourse has no row. The chart points gathered so far are still
+        // handed over, while the grids, totals and best marks are left unfilled.
         view.stopped = true;
         view.chartPoints = std::move(points);
         return view;
@@ -79,6 +101,7 @@
     view.countGrids = FinishGrids(walk.stats, venueNames);
     const FinishStatistics& s = *walk.stats;
     for (size_t c = 0; c < 4; ++c) view.zen[c] = QString::number(s.overall[c]);
+    // Both totals lack the money of a race that was not found for want of a venue code.
     view.honsyoukin = QString::number(s.prizeTotal);
     view.fukakin = QString::number(s.addedTotal);
     view.turfBests = BestMarksGrid(&bests.turf, kTurfDistances);
